The why-not report misses pinyin whose ASCII letters are kept apart by characters the ignore-sets leave in, such as "w-a-i". The syllable counts as an unexplained failure, so a rule spelled out this way ranks low or is absent from the near rules, although this is an obvious reason for a miss. Such a syllable should count as close and be explained, also when more unstripped characters stand directly before it. When a combination's part also matches outright later in the line, that match should win over any earlier one that is only close.

Diagnose explains one syllable's failure at one position. Its comment gives a fixed order: a hidden expression, full-width letters, fillers, a two-byte character and last a run of ASCII letters. In the last case it extends `end` while the bytes are ASCII letters and steps over that run. With pinyin wai and the text "w-a-i", the run is just "w", so one byte is consumed and `named` is not set. The remaining letters are then left for the next syllable, which they have nothing to do with.

The filler branch has the same gap. It sets `failure.filler` only when the syllable itself matches right where the fillers end. In "-g-u-a" the text after the first hyphen is "g-u-a", which is not gua as MatchAt reads it. The reason therefore says only that '-' is not stripped, and the syllable behind it goes unnoticed.

Take a phrase of wai and gua, and the text "w-a-i-g-u-a" with the hyphen left in by the ignore-sets. At the first letter, wai fails on "w" and gua fails on the hyphen. No other start does better, because neither syllable stands anywhere in one piece. Nearest never takes a try with no close syllables, so the phrase probably does not reach the report at all. With the change, wai consumes "w-a-i", five bytes, and is named. Then gua consumes "-g-u-a", six bytes, and is named too. The try ends with two close and none unexplained.

The test for this goes into one helper beside IsFiller, because both branches need it. It compares letters with LowerAscii, so case does not matter, and skips fillers only after the first letter, so the measured length starts and ends on a letter. It returns 0 unless every letter of the pinyin is found and at least one filler was skipped. The second condition keeps the reason truthful, since letters written together are not spaced out. IsFiller is never true for the break byte, so a hidden expression ends the spelling instead of being read through.

I set `named` and leave `filler` false. The comment on Diagnose says `named` means the syllable is present in a form the filter does not read and counts as close, which is exactly this case. `filler` promises that the syllable matches right after the bytes stepped over, and Attempt probably calls MatchAt again on the strength of that, which would fail here. For the same reason the filler branch looks for a spaced spelling only when `failure.filler` is false, so a plain syllable after fillers keeps its present reason.

Naming more failures has a consequence in Nearest. The loop stops as soon as all syllables are close and none is unexplained, whether or not they really matched. For a combination's part wai and the text "w-a-i-wai", today's search passes over the spaced letters and reaches the plain wai. If I only added the new naming, the search would stop at "w-a-i". A part should count as found only when its steps all matched, so the combination would lose a part the line really contains.

So Nearest now stops only on a try whose steps all matched, and such a try replaces one that is merely close. This also changes results for the reasons that are already named: a full-width spelling ahead of the plain one no longer hides it. Ranking every tie by the number of matched steps would be the broader option, but it could change which try is shown for phrases that match nowhere in full. I keep the preference to complete matches, so other ties still go to the earlier try. The cost is that the scan goes on past a try that is only close.

Tests should pin down the two-syllable example with both reasons and both step texts, and mixed case such as "W-a-I". They should check that a spelling with a missing letter, such as "w-a", is still not named, and that a break byte between the letters prevents the new reason. For combinations, "w-a-i-wai" should still give a found part, and so should a full-width wai followed by a plain one. Rules that now count as close can also take one of the few places in the report from a rule shown today, which is the purpose of the change.

@@ -66,6 +66,25 @@
     // Single-byte: digits, spaces and punctuation are fillers, ASCII letters are not.
     if (Width(work, at) == 1) return !IsAsciiLetter(b);
     return b >= 0xA1 && b <= 0xA9 && !FullWidthLetter(work, at);
+}
+
+// Bytes from `at` in which ASCII letters of either case spell the whole pinyin with fillers
+// somewhere between them: "w-a-i" gives 5 for "wai". 0 when they do not, or when no filler stands
+// between the letters.
+int SpacedLength(const std::string& work, int at, const std::string& pinyin, unsigned char breakByte) {
+    const int size = static_cast<int>(work.size());
+    int end = at;
+    bool spaced = false;
+    for (std::size_t letter = 0; letter < pinyin.size(); ++letter) {
+        // Fillers are skipped only after the first letter, so the bytes start and end on a letter.
+        while (letter > 0 && end < size && IsFiller(work, end, breakByte)) {
+            end += Width(work, end);
+            spaced = true;
+        }
+        if (end >= size || LowerAscii(work[static_cast<std::size_t>(end)]) != LowerAscii(pinyin[letter])) return 0;
+        ++end;
+    }
+    return spaced ? end - at : 0;
 }
 
 }  // namespace
@@ -140,7 +159,8 @@
 }
 
 // Tries the explanations in a fixed order, each returning as soon as it applies: a hidden
-// expression, full-width letters, fillers, a two-byte character, and last a run of ASCII letters.
+// expression, full-width letters, fillers, a two-byte character, pinyin with fillers between its
+// letters, and last a run of ASCII letters.
 // consumed tells Attempt how far to step; named marks the syllable as present in a form the filter
 // does not read, which counts as close.
 CWhyNot::Failure CWhyNot::Diagnose(int syllable, const std::string& work, int at, unsigned char breakByte) const {
@@ -196,6 +216,15 @@
         failure.reason = "'" + work.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at)) +
                          "' is not stripped by the ignore-sets";
         if (failure.filler) failure.reason += ", and stands between syllables";
+        // The syllable may also follow with fillers between its own letters; the step then takes
+        // in the run and the letters.
+        const int spaced = failure.filler ? 0 : SpacedLength(work, end, pinyin, breakByte);
+        if (spaced > 0) {
+            failure.named = true;
+            failure.consumed += spaced;
+            failure.reason += "; '" + work.substr(static_cast<std::size_t>(end), static_cast<std::size_t>(spaced)) +
+                              "' after it is " + pinyin + " with such characters between its letters";
+        }
         return failure;
     }
     if (width == 2) {
@@ -228,6 +257,14 @@
             failure.reason += "; its simplified form " + CodeText(simplified) + " is " +
                               (reading < 0 ? "in none either" : Pinyin(reading));
         }
+        return failure;
+    }
+    // The pinyin's letters, kept apart by fillers the ignore-sets leave.
+    if (const int spaced = SpacedLength(work, at, pinyin, breakByte)) {
+        failure.named = true;
+        failure.consumed = spaced;
+        failure.reason = "'" + work.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(spaced)) + "' is " +
+                         pinyin + " with characters between its letters that the ignore-sets do not strip";
         return failure;
     }
     // Letters: a word that is not this pinyin.
@@ -362,10 +399,15 @@
 
 // Starts a try at each character that can begin a word and keeps the one with the most close
 // syllables; on a tie fewer unexplained wins, but only above zero close. A try that closes nothing
-// never replaces the empty default, so with no close try the result has no steps.
+// never replaces the empty default, so with no close try the result has no steps. A try whose
+// syllables all match outright wins over one that is only close.
 CWhyNot::Try CWhyNot::Nearest(const std::vector<int>& syllables, const std::string& work, const std::vector<int>& map,
                               int lineSize, unsigned char breakByte) const {
     Try best;
+    const auto outright = [&](const Try& t) {
+        return t.steps.size() == syllables.size() &&
+               std::all_of(t.steps.begin(), t.steps.end(), [](const WhyNotStep& s) { return s.matched; });
+    };
     for (int start = 0; start < static_cast<int>(work.size()); start += Width(work, start)) {
         // A try starts on a word, never on what stands between words.
         if (IsFiller(work, start, breakByte) || (breakByte && At(work, start) == breakByte)) continue;
@@ -373,9 +415,10 @@
         // Tries of (2 close, 1 unexplained) then (2, 0): the second replaces the first; a later
         // (3, 2) wins on close alone.
         if (attempt.close > best.close ||
-            (attempt.close == best.close && attempt.unexplained < best.unexplained && attempt.close > 0))
+            (attempt.close == best.close && attempt.unexplained < best.unexplained && attempt.close > 0) ||
+            (outright(attempt) && !outright(best)))
             best = std::move(attempt);
-        if (best.unexplained == 0 && best.close == static_cast<int>(syllables.size())) break;  // none comes closer
+        if (outright(best)) break;  // none comes closer
     }
     return best;
 }
